Bad scene or template data should end a run with its own message and exit status 2 wherever it turns up. Today that depends on where the exception is thrown: the extra frame drawn at the end for a requested screenshot has no handler, so a script whose last command leads to broken data leaves `App::run` with an exception instead. The same few lines of reporting are also repeated through `App::start` and `App::loop`, which makes such gaps easy to miss. Please have these failures reported in one place and make start-up read as short steps. Existing messages and statuses should stay as they are.

The exit status is part of how this program is used by scripts and automated runs. The class promises 0 for done, 1 for a failed expectation or screenshot, 2 for bad command line, config, scene or script data, and 3 when no window opens. The present code keeps that promise one call site at a time, and one call site is missing.

In `App::start`, loading the config, the build list, the script and the first scene each sits in its own `try`, and each handler does the same thing: `tellUser(e.what())` and `return kExitBadData`. Opening the window has a fifth one with a longer message and `kExitNoWindow`. `App::loop` repeats the pattern around `m_world->step(dt)`.

The gap is at the end of `App::loop`. When a screenshot is still owed after the loop, the code calls `m_world->step(kHeadlessFrameTime)` once more, and that call has no handler. The handler around the ordinary step shows that a `DataError` is expected from stepping the world, and the comment above the final draw says why it is likely there too: a script's last commands may have changed the scene.

Take a script whose last line asks for a scene, run with a screenshot file, and suppose that the extra step throws a `DataError` with the text "scenes/yard.json: expected a string". With the present lines `scriptEnded` is true and `status` is `kExitOk`, so the step runs, the exception leaves `loop`, and `App::run` has nothing that stops it. The caller probably has a catch-all that treats it as an unexpected failure, which cannot give the status 2 that bad scene data deserves. With the new lines `App::run` catches it, prints the text through `tellUser` and returns `kExitBadData`, which is 2.

I could wrap that last step in one more `try`. That closes this hole but adds another copy of the handler and leaves the next unguarded call to be discovered the same way. The better place is `App::run`, because both `start` and `loop` are called from there and nowhere else has to know about statuses for thrown errors.

So `App::run` gets one `try` around both calls, with a handler for each of `ConfigError`, `ScriptError`, `engine::DataError` and `WindowError`. These types each derive directly from `std::runtime_error` and share no narrower base, so they need separate handlers. Catching `std::runtime_error` instead would be shorter, but it would also label a real defect as bad data. Any other exception type must keep travelling to the caller, and it does.

The window message needs care, because its suffix depends on the mode. `m_cl.headless` is a member and is just as available in `App::run`, so the expression moves over as it stands. For a `WindowError` saying "no display" in window mode, both the present and the new lines print "no display (without a display, run with --headless)" and return 3. In a headless run the suffix stays empty.

With the handlers gone, `start` is still a mixture of long passages and single calls. The config passage is the clearest case: it picks a file, loads it or warns, then lays the command line's width, height, ad fill and ad load time over it. I move it into a file-local `configFor`, which returns a finished `Config` and lets `ConfigError` through. The order matters and stays the same: file first, command line second, then publishing to `engine::Settings`, so the published values include the overrides.

Seeding becomes `seedRandom` and making the world becomes `worldFor`, both in the same unnamed namespace. Free functions fit better than new private members here: they need only the command line or the assets folder, and they leave the class declaration alone. `seedRandom` keeps its rule and its comment, so a headless run without a seed still leaves the generator at its fixed default.

`worldFor` has one small difference in lifetime. At present `m_world` is already set when `BuildList::load` throws, and afterwards it would still be empty, with the half-prepared world destroyed on the way out. No system or scene has been added to it by then, so this should not matter. The destructor of `App` has to tolerate an empty `m_world` anyway, since a bad config file ends the run before any world exists.

Moving the handlers outwards also widens what they cover. A `DataError` thrown by some other call in `start`, for example while systems are installed, now gives status 2 as well, and so would a `ScriptError` escaping from the script runner during the loop. The runner probably turns its own errors into `Status::Error`, so I expect the second case to be rare. Both results agree with the documented meaning of status 2, so I see the wider reach as wanted.

The requested screenshot has its own repeated failure report, once inside the loop and once after it. That is not an exception, and it keeps status 1. A small `screenshotFailed` builds the message and returns `App::kExitFailed`, so both places become a single `return`. For a file "out.png" and the error "cannot write", the text is "screenshot out.png: cannot write" before and after, and a run with `--frames 0` and no script still reports that no frame was drawn.

Cleanup does not change in kind. The failing paths in `start` already return through `App::run` before the object is destroyed, and now the stack unwinds to the same function. The atlas worker's future is a member, so a window that fails to open still leaves it to be waited for when `App` goes away. The missing assets folder is not an exception, so that check in `start` can keep its direct `return kExitBadData`, and `App::run` still passes a non-zero status from `start` straight on.

A test should pin down the repaired case first: a script that ends by asking for a scene with broken data, together with a screenshot file, where the throwing step must give status 2 and the data error's own text. How a scene load during play reports its failure still has to be checked, because the world may log some of those errors instead of throwing them; a broken template may be the more direct trigger. Beside that I would keep one run each for a bad config file, a bad script line, a missing build list and an unwritable screenshot, expecting 2, 2, 2 and 1. An unrelated exception type should still get past `App::run`, so that real defects are not reported as bad data.

@@ -62,6 +62,51 @@
   return buf;
 }
 
+// The settings of this run: the config file over the built-in ones, then the
+// command line over both. Throws ConfigError on a bad file.
+Config configFor(const CommandLine& cl, const std::filesystem::path& assets) {
+  std::error_code ec;
+  const std::filesystem::path file = cl.configFile ? *cl.configFile : assets / "config/default.json";
+  Config config;
+  if (cl.configFile || std::filesystem::exists(file, ec))
+    config = Config::load(file, assets);
+  else
+    engine::log::warning("no config file at " + file.string() + "; using the built-in settings");
+  if (cl.width) {
+    config.windowWidth = *cl.width;
+    config.windowHeight = *cl.height;
+  }
+  if (cl.ads) config.localAds.fill = *ads::FillPolicy::parse(*cl.ads);
+  if (cl.adLoadSeconds) config.localAds.loadSeconds = *cl.adLoadSeconds;
+  return config;
+}
+
+// Headless runs keep the engine's fixed default seed, so they repeat; a
+// player's game differs from run to run.
+void seedRandom(const CommandLine& cl) {
+  if (cl.seed)
+    engine::Random::seed(*cl.seed);
+  else if (!cl.headless)
+    engine::Random::seed((std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}());
+}
+
+// The world with its list of scenes, none of them loaded yet. Throws
+// engine::DataError on a bad build list.
+std::unique_ptr<engine::World> worldFor(const std::filesystem::path& assets) {
+  engine::World::Settings settings;
+  settings.assetRoot = assets;
+  engine::RenderAssets::setRoot(assets);
+  auto world = std::make_unique<engine::World>(settings);
+  world->setBuildList(engine::BuildList::load(assets / "build_list.json"));
+  return world;
+}
+
+// Says why the --screenshot file was not written; returns the run's exit status.
+int screenshotFailed(const std::filesystem::path& file, const std::string& error) {
+  tellUser("screenshot " + file.string() + ": " + error);
+  return App::kExitFailed;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -123,9 +168,25 @@
 }
 
 int App::run() {
-  int status = start();
-  if (status != kExitOk) return status;
-  return loop();
+  // The one place where bad data, or a window that does not open, becomes a
+  // message and an exit status; anything else thrown goes on to the caller.
+  try {
+    int status = start();
+    if (status != kExitOk) return status;
+    return loop();
+  } catch (const ConfigError& e) {
+    tellUser(e.what());
+    return kExitBadData;
+  } catch (const ScriptError& e) {
+    tellUser(e.what());
+    return kExitBadData;
+  } catch (const engine::DataError& e) {
+    tellUser(e.what());
+    return kExitBadData;
+  } catch (const WindowError& e) {
+    tellUser(std::string(e.what()) + (m_cl.headless ? "" : " (without a display, run with --headless)"));
+    return kExitNoWindow;
+  }
 }
 
 int App::start() {
@@ -138,50 +199,16 @@
   }
   m_dataDir = m_cl.dataDir ? *m_cl.dataDir : defaultDataDir();
 
-  std::filesystem::path configFile = m_cl.configFile ? *m_cl.configFile : m_assets / "config/default.json";
-  try {
-    if (m_cl.configFile || std::filesystem::exists(configFile, ec))
-      m_config = Config::load(configFile, m_assets);
-    else
-      engine::log::warning("no config file at " + configFile.string() + "; using the built-in settings");
-  } catch (const ConfigError& e) {
-    tellUser(e.what());
-    return kExitBadData;
-  }
-  if (m_cl.width) {
-    m_config.windowWidth = *m_cl.width;
-    m_config.windowHeight = *m_cl.height;
-  }
-  if (m_cl.ads) m_config.localAds.fill = *ads::FillPolicy::parse(*m_cl.ads);
-  if (m_cl.adLoadSeconds) m_config.localAds.loadSeconds = *m_cl.adLoadSeconds;
+  m_config = configFor(m_cl, m_assets);
   m_config.publish(engine::Settings::instance());
   engine::Application::setIdentifier(m_config.app.packageId);
-  // Headless runs keep the engine's fixed default seed, so they repeat; a
-  // player's game differs from run to run.
-  if (m_cl.seed)
-    engine::Random::seed(*m_cl.seed);
-  else if (!m_cl.headless)
-    engine::Random::seed((std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}());
+  seedRandom(m_cl);
 
   // --- the world and its data; the script is checked before a window opens ---
-  engine::World::Settings ws;
-  ws.assetRoot = m_assets;
-  engine::RenderAssets::setRoot(m_assets);
-  m_world = std::make_unique<engine::World>(ws);
-  try {
-    m_world->setBuildList(engine::BuildList::load(m_assets / "build_list.json"));
-  } catch (const engine::DataError& e) {
-    tellUser(e.what());
-    return kExitBadData;
-  }
+  m_world = worldFor(m_assets);
   if (m_cl.scriptFile) {
     m_script = std::make_unique<ScriptRunner>(*m_world);
-    try {
-      m_script->load(*m_cl.scriptFile);
-    } catch (const ScriptError& e) {
-      tellUser(e.what());
-      return kExitBadData;
-    }
+    m_script->load(*m_cl.scriptFile);
   }
 
   // --- window, store, systems, first scene ---
@@ -200,12 +227,7 @@
   // thread; the UI atlas (read from that cache, or painted on a first start)
   // is made meanwhile, and is ready before the first scene loads.
   m_atlasReady = std::async(std::launch::async, [] { engine::SpriteAtlas::instance(); });
-  try {
-    m_window = std::make_unique<Window>(wo);
-  } catch (const WindowError& e) {
-    tellUser(std::string(e.what()) + (m_cl.headless ? "" : " (without a display, run with --headless)"));
-    return kExitNoWindow;
-  }
+  m_window = std::make_unique<Window>(wo);
   if (!m_cl.headless)
     engine::Application::setUrlHandler([](const std::string& url) { SDL_OpenURL(url.c_str()); });
 
@@ -219,12 +241,7 @@
     ui->setScreenSize(m_window->size().x, m_window->size().y);
   // Also the end of the worker's log lines: scripts read the log's history.
   m_atlasReady.wait();
-  try {
-    m_world->loadSceneNow(m_cl.scene.empty() ? std::string("0") : m_cl.scene);
-  } catch (const engine::DataError& e) {
-    tellUser(e.what());
-    return kExitBadData;
-  }
+  m_world->loadSceneNow(m_cl.scene.empty() ? std::string("0") : m_cl.scene);
   return kExitOk;
 }
 
@@ -360,21 +377,13 @@
       break;
     }
     toolKeys();
-    try {
-      m_world->step(dt);
-    } catch (const engine::DataError& e) {
-      tellUser(e.what());
-      return kExitBadData;
-    }
+    m_world->step(dt);
     ++m_frame;
     serveScreenshots();
     bool lastFrame = m_cl.frames && m_frame >= *m_cl.frames;
     if (lastFrame && m_cl.screenshotFile) {
       std::string error = saveScreenshot(*m_cl.screenshotFile);
-      if (!error.empty()) {
-        tellUser("screenshot " + m_cl.screenshotFile->string() + ": " + error);
-        return kExitFailed;
-      }
+      if (!error.empty()) return screenshotFailed(*m_cl.screenshotFile, error);
       m_cl.screenshotFile.reset();
     }
     m_window->swap();
@@ -389,10 +398,7 @@
       m_world->step(kHeadlessFrameTime);
       error = saveScreenshot(*m_cl.screenshotFile);
     }
-    if (!error.empty()) {
-      tellUser("screenshot " + m_cl.screenshotFile->string() + ": " + error);
-      return kExitFailed;
-    }
+    if (!error.empty()) return screenshotFailed(*m_cl.screenshotFile, error);
   }
   return status;
 }
